The move check in `PathPolicy` is harder to follow than the rule it enforces. A zone is a kind plus an index, the permitted directions are spelled out case by case, and a separate conversion finds the zone's folder again. Each path is also scanned once for dot components and a second time for doubled slashes. Please rewrite this part so that a zone leads straight to its folder, the permitted moves read as one short rule, and each path's text is prepared in a single pass. Every move must get the same verdict as today.

`PathPolicy::check` answers a short question: may a file go from this path to that one. The rule behind it is small. A root and its own Unused folder exchange files, the Trash exchanges files with any of them, and inside one zone only a rename that adds or removes ".disabled" is allowed. The present code reaches that answer correctly, but a reader has to put the rule together from several places, so the aim here is to restructure it and leave every verdict alone.

The first cause is the shape of `Zone`. It holds a `Kind` and an `index`, while the zone folders are kept in flat lists ordered as roots, Unused folders, Trash. `ZoneMap::zone` therefore finds a folder at a known position in the list and turns that position into a kind and an index. Later `check` calls `ZoneMap::position`, whose only job is to undo that translation so that `folders.resolved` can be indexed.

The second cause is `directionAllowed`. It switches on the source kind and lists the accepted destinations for each, with `sameRoot` and `toggle` mixed into the conditions. Read closely, the table is symmetric: root to its Unused folder and back are both allowed, a root or Unused folder to the Trash and back are both allowed, and the toggle matters only when both ends are the same zone. Nothing in the switch says so, and anyone who changes the rule has to rediscover it.

With the position itself as the zone, the symmetry becomes visible. I make `Zone` an alias for `std::size_t`, meaning the position of the folder in the policy's order. With n roots, root i sits at i, its Unused folder at n + i, and the Trash at 2n. `zone` returns those numbers directly, `position` has no purpose left, and `check` uses the zone as an index into the resolved list.

The rule then splits into two questions. If both zones are equal, the answer is `isDisabledToggle`. If they differ, a new member `exchanges` says whether the two may trade files: one of them is the Trash, or both have the same remainder modulo the number of roots. Two different positions with the same remainder, neither of them the Trash, can only be a root and its own Unused folder.

I compare this with the switch case by case. For root to root or Unused to Unused, the switch asks for `sameRoot && toggle`, and `sameRoot` with an equal kind means an equal position, so the toggle decides, as it will in the new form. Different roots are refused both ways, because their remainders differ. Trash to Trash depends on the toggle in both. Every pair with the Trash at exactly one end is allowed in both.

Take a policy with two roots, a VST3 folder first and a CLAP folder second. The positions are 0 and 1 for the roots, 2 and 3 for their Unused folders, and 4 for the Trash. Moving a file from VST3 to VST3 (Unused) today yields kind root with index 0 and kind unused with index 0, and the switch accepts it because the indices match. In the new form the zones are 0 and 2, both have remainder 0 modulo 2, and the move is accepted.

Sending the same file to CLAP (Unused) gives indices 0 and 1 today, so `sameRoot` is false and the move is refused. The new zones are 0 and 3, whose remainders are 0 and 1, so `exchanges` is false and the result is again `outsideAllowedFolders`. A file from the Trash to the CLAP folder goes from 4 to 1 and is accepted before the remainders are even compared.

The modulo needs one check, since a policy could have no roots at all. The only zone is then the Trash at position 0. Two paths in it have equal zones and go to the toggle test, so `exchanges` is not reached. Even if it were called, its first comparison against the Trash position would be true and the `||` would stop before dividing by zero.

The other awkwardness is how the path text is prepared. `hasDotComponents` splits the path at slashes to look for "." and "..", and `withoutEmptyComponents` then goes over the same text again, character by character, to drop doubled and trailing slashes. Both are about the components of one path. The second also states a precondition in its comment, that the path holds no dot components, which `check` has to honour by calling the two in the right order.

I fold them into one function, `plainPath`, which walks the components once. It returns none as soon as it meets "." or "..", skips empty pieces, and joins the rest with single slashes. For "/plugins/VST3//Foo.vst3" the present pair finds no dot component and then produces "/plugins/VST3/Foo.vst3", and the new function gives the same text. For "/plugins/VST3/../X.vst3" the present scan reports true at "..", and the new function returns none, so both are refused. The bare "/" still comes out as "/", because an empty result is replaced by it. Building the text from slash-prefixed pieces relies on the path being absolute, which `FileURL` promises.

I considered keeping `Zone` as a struct and only adding a folder pointer to it. That would remove `position` but leave the switch, and it would carry the same fact in two forms. A distinct wrapper type around the number would guard against mixing it with other integers, but the zone exists here to be an index, so an alias with a clear comment seems enough.

The order of work in `check` has to stay. The dot test runs before `zoneFolders_.of`, which probably touches the disk on a policy's first use, so I compute both plain paths first and return before the zones are needed. After the rule is decided, the source's parent is still resolved and tested before the destination's, and the handles are handed over in `CheckedFolders` as now. `LocalFileMover` takes its verdict from `check` and `HelperFileMover` goes through `validate`; both signatures and the failure they get are unchanged.

Tests should pin the rule at its corners, which the existing policy tests probably do to a large extent. The useful cases are a root to its own and to another root's Unused folder, each of those reversed, the Trash in both directions, a ".disabled" rename inside each sort of zone beside a plain rename there, a policy without roots, and paths with doubled slashes or a "..". I want the same verdict for each under the old and the new form.

@@ -15,12 +15,10 @@
 namespace td {
 namespace {
 
-/// The part of the file system a path lies in: a root, its Unused folder, or the Trash.
-struct Zone {
-    enum class Kind { root, unused, trash };
-    Kind kind = Kind::trash;
-    std::size_t index = 0;
-};
+/// The part of the file system a path lies in: a root, a root's Unused folder, or the Trash. It is
+/// the position of that folder in the policy's order (see `ZoneMap`), and so an index into the
+/// lists of zone paths.
+using Zone = std::size_t;
 
 // Paths here are absolute, hold no "." or ".." and no empty components, and end without a slash
 // unless they are "/": then one path lies inside another exactly when its text begins with the
@@ -37,19 +35,23 @@
     return path.empty() ? std::string("/") : path;
 }
 
-/// A path without "." or ".." with its doubled slashes removed.
-std::string withoutEmptyComponents(std::string_view path) {
+/// The path of `url` with its doubled slashes removed, or none when it holds "." or "..".
+std::optional<std::string> plainPath(const FileURL& url) {
+    std::string_view rest = url.path();
     std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        if (c != '/' || out.empty() || out.back() != '/') {
-            out.push_back(c);
-        }
-    }
-    if (out.size() > 1 && out.back() == '/') {
-        out.pop_back();
-    }
-    return out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto piece = rest.substr(0, end);
+        if (piece == "." || piece == "..") {
+            return std::nullopt;
+        }
+        if (!piece.empty()) {
+            out.append("/").append(piece);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 /// What follows `folder` in `path` when `path` lies strictly inside it.
@@ -101,20 +103,6 @@
     }
 }
 
-bool hasDotComponents(const FileURL& url) {
-    const std::string_view path = url.path();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto end = std::min(path.find('/', start), path.size());
-        const auto piece = path.substr(start, end - start);
-        if (piece == "." || piece == "..") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
 /// Whether `longer` is `shorter` with ".disabled" (in any case) added.
 bool addsDisabledSuffix(std::string_view longer, std::string_view shorter) {
     const auto longerCount = text::characters(longer).size();
@@ -137,22 +125,6 @@
     return addsDisabledSuffix(first, second) || addsDisabledSuffix(second, first);
 }
 
-bool directionAllowed(const Zone& source, const Zone& destination, bool toggle) {
-    using Kind = Zone::Kind;
-    const bool sameRoot = source.index == destination.index;
-    switch (source.kind) {
-    case Kind::root:
-        return destination.kind == Kind::trash || (destination.kind == Kind::unused && sameRoot) ||
-               (destination.kind == Kind::root && sameRoot && toggle);
-    case Kind::unused:
-        return destination.kind == Kind::trash || (destination.kind == Kind::root && sameRoot) ||
-               (destination.kind == Kind::unused && sameRoot && toggle);
-    case Kind::trash:
-        return destination.kind != Kind::trash || toggle;
-    }
-    return false;
-}
-
 /// The zone folders' paths in the policy's order: the roots, their Unused folders, the Trash.
 class ZoneMap {
 public:
@@ -163,30 +135,24 @@
     std::optional<Zone> zone(std::string_view path) const {
         for (std::size_t i = 0; i < roots_; ++i) {
             if (strictlyInside(path, folders_[i])) {
-                return Zone{Zone::Kind::root, i};
+                return i;
             }
             if (strictlyInside(path, folders_[roots_ + i])) {
-                return Zone{Zone::Kind::unused, i};
+                return roots_ + i;
             }
         }
         const auto inTrash = strictlyInside(path, folders_[2 * roots_]);
         if (inTrash && inTrash->find('/') == std::string_view::npos) {
-            return Zone{Zone::Kind::trash, 0};
+            return 2 * roots_;
         }
         return std::nullopt;
     }
 
-    /// The position of the zone's folder in the policy's order.
-    std::size_t position(const Zone& zone) const {
-        switch (zone.kind) {
-        case Zone::Kind::root:
-            return zone.index;
-        case Zone::Kind::unused:
-            return roots_ + zone.index;
-        case Zone::Kind::trash:
-            break;
-        }
-        return 2 * roots_;
+    /// Whether files may move between two different zones, in either direction: a root and its own
+    /// Unused folder exchange files, and the Trash exchanges them with every other zone.
+    bool exchanges(Zone a, Zone b) const {
+        const Zone trash = 2 * roots_;
+        return a == trash || b == trash || a % roots_ == b % roots_;
     }
 
 private:
@@ -227,25 +193,31 @@
 std::variant<PathPolicy::CheckedFolders, MoveFailure> PathPolicy::check(const FileURL& source,
                                                                         const FileURL& destination) const {
     const auto refused = MoveFailure::outsideAllowedFolders();
-    if (hasDotComponents(source) || hasDotComponents(destination)) {
+    const auto from = plainPath(source);
+    const auto to = plainPath(destination);
+    if (!from || !to) {
         return refused;
     }
     const ZonePaths& folders = zoneFolders_.of(*this);
     const ZoneMap zones(folders.written);
-    const std::string from = withoutEmptyComponents(source.path());
-    const std::string to = withoutEmptyComponents(destination.path());
-    const auto sourceZone = zones.zone(from);
-    const auto destinationZone = zones.zone(to);
-    if (!sourceZone || !destinationZone ||
-        !directionAllowed(*sourceZone, *destinationZone, isDisabledToggle(from, to))) {
+    const auto sourceZone = zones.zone(*from);
+    const auto destinationZone = zones.zone(*to);
+    if (!sourceZone || !destinationZone) {
+        return refused;
+    }
+    // Within one zone a move may only add or remove ".disabled".
+    const bool allowed = *sourceZone == *destinationZone
+                             ? isDisabledToggle(*from, *to)
+                             : zones.exchanges(*sourceZone, *destinationZone);
+    if (!allowed) {
         return refused;
     }
     Resolved sourceFolder = resolved(source.parent());
-    if (!isInside(sourceFolder.path, folders.resolved[zones.position(*sourceZone)])) {
+    if (!isInside(sourceFolder.path, folders.resolved[*sourceZone])) {
         return refused;
     }
     Resolved destinationFolder = resolved(destination.parent());
-    if (!isInside(destinationFolder.path, folders.resolved[zones.position(*destinationZone)])) {
+    if (!isInside(destinationFolder.path, folders.resolved[*destinationZone])) {
         return refused;
     }
     return CheckedFolders{std::move(sourceFolder.handle), std::move(destinationFolder.handle)};
